The workspace commands repeat two pieces of work by hand. Four store calls each spell out how a typed store error becomes the text of a failed answer, while neighbouring calls use `NORVALE_TRY`. `open_default_workspace` and `restore_workspace` also each open a project, check the result and turn the status into JSON.

Please state each of these rules once in this file, so that a later change to either cannot reach one command and miss another. The page must notice nothing: the same answers, the same error texts, and the default workspace still remembered only after it has opened.

The commands here answer with either a JSON value or an error text, but the store calls underneath use error types of their own. `default_workspace`, `remember_workspace` and `restore_workspace` fail with a `WorkspaceError`, and `list_roots` fails with a `RootError`. Each of these four calls is therefore followed by a hand-written check that returns `std::unexpected` of `error().text()`. The calls next to them, such as `data_folder` and `open_project_blocking`, already carry text and need only `NORVALE_TRY`. A reader meets two styles of error handling within a few lines, and the only reason for it is the error type.

The second repetition is the way a workspace is presented to the page. Both `open_default_workspace` and `restore_workspace` call `open_project_blocking`, pass its result to `NORVALE_TRY` and return `status->to_json()`. These two commands are meant to give the same kind of record, yet nothing in the code ties them together. If the opening step gained another check, it would have to be added in both bodies.

For the errors I want one small function template that takes a `std::expected<T, Error>` and returns a `common::Result<T>`. On failure it calls `text()` on the error, and on success it moves the value across. Both store error types declare `text()`, so one template serves both without knowing either by name. After the conversion, the four store calls can use `NORVALE_TRY` like their neighbours. I call it `with_error_text`, because the error is the only thing it changes.

One of the four calls needs care: `remember_workspace` returns a result with no value, so `T` is `void` there and `*outcome` has nothing to move. An `if constexpr` on `std::is_void_v<T>` covers that case by returning an empty success. The standard `transform_error` member would handle both cases in one expression, but it reached standard libraries later than `std::expected` itself. I would have to check which toolchains the program supports before relying on it. The explicit branch costs two lines and needs only `<type_traits>`.

Another possibility is to teach `NORVALE_TRY` about errors that have a `text()` member. I decide against it because the macro is shared: `recent_sessions` uses it to pass a `WorkspaceError` on unchanged, so a conversion built into the macro would have to know the return type of the function around it. A conversion written at the call leaves the macro alone and still shows the reader where a typed error turns into text. I also keep the template in an anonymous namespace, since this file is the only place I am changing.

For the opening step I add a function that takes the workspace folder and returns an `Answer`: it opens the project, lets a failure through and otherwise returns the status as JSON. `restore_workspace` can return its result directly. `open_default_workspace` cannot, because it must remember the workspace after a successful opening and before answering. It therefore holds the answer, checks it, remembers the workspace and only then returns the answer. Putting the remembering inside the shared function would be wrong, because `restore_workspace` does not write that record today.

The order of effects matters most in `open_default_workspace`. Today a failed opening returns before `remember_workspace` runs, so a workspace that cannot be opened is never recorded as the last one used. The check on the held answer keeps that. The one shift is that `to_json()` now runs before the remembering instead of after it. It is a const member that only describes the status, so the page sees no difference, and if remembering fails the prepared JSON is dropped and the error text is returned as before.

Take a source whose default workspace is `/data/workspaces/default`. Under the present lines, a successful opening and remembering give the object with `path`, `schemaVersion` and `sidecar`, and the new lines give the same object. Now suppose that `remember_workspace` fails with an error whose `text()` is "disk full". The present lines return `std::unexpected("disk full")` from the two-line `if`. The new lines turn the error into a `common::Result<void>` holding "disk full", and `NORVALE_TRY` returns that same text.

In `restore_workspace` an empty optional is a success and not an error, so the conversion must not flatten it. With nothing remembered, the store returns a result that holds `std::nullopt`. `with_error_text` moves that optional across unchanged, `!*remembered` is still true, and the answer is still JSON null. In `reveal_in_file_manager` only the handling of the `list_roots` result changes. The comparison with the project folder and the loop over the roots stay exactly as they are, and they read the same vector.

Since this is a refactoring, tests should pin the behaviour that exists today. The useful cases are a store failure in each of the three commands with its exact text, a null answer when nothing is remembered, and equal records from both commands for the same workspace. One more case should make the opening fail and then confirm that the remembered workspace has not changed, because that ordering is the easiest thing to break here. Such tests would hold before and after the change, so any difference in an answer would point to a mistake in the conversion.

@@ -1,7 +1,10 @@
 // Workspaces of the data folder: opening the default one for a folder,
 // reopening the one used last, the native folder panel and showing a file of
 // the review in the file manager.
+#include <expected>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "commands/bodies.hpp"
 #include "commands/project_status.hpp"
@@ -19,29 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of a store call with its error as text, the form in which a
+// command answers a failure. Any error type with a text() will do.
+template <class T, class Error>
+common::Result<T> with_error_text(std::expected<T, Error> outcome) {
+  if (!outcome) return std::unexpected(outcome.error().text());
+  if constexpr (std::is_void_v<T>)
+    return {};
+  else
+    return std::move(*outcome);
+}
+
+// Opens the workspace in `folder` and describes it for the page.
+Answer opened_workspace_answer(const fs::path& folder) {
+  auto status = open_project_blocking(folder);
+  NORVALE_TRY(status);
+  return status->to_json();
+}
+
+}  // namespace
+
 Answer open_default_workspace(Call& call) {
   auto source = call.args.text("sourcePath");
   if (auto blank = first_blank({{"source folder", source}})) return std::unexpected(*blank);
   auto data = call.app.data_folder();
   NORVALE_TRY(data);
-  auto project = store::workspaces::default_workspace(*data, source);
-  if (!project) return std::unexpected(project.error().text());
-  auto status = open_project_blocking(project->path);
-  NORVALE_TRY(status);
-  if (auto remembered = store::workspaces::remember_workspace(*data, project->path); !remembered)
-    return std::unexpected(remembered.error().text());
-  return status->to_json();
+  auto project = with_error_text(store::workspaces::default_workspace(*data, source));
+  NORVALE_TRY(project);
+  auto answer = opened_workspace_answer(project->path);
+  NORVALE_TRY(answer);
+  // Only a workspace that opened is remembered.
+  auto remembered = with_error_text(store::workspaces::remember_workspace(*data, project->path));
+  NORVALE_TRY(remembered);
+  return answer;
 }
 
 Answer restore_workspace(Call& call) {
   auto data = call.app.data_folder();
   NORVALE_TRY(data);
-  auto remembered = store::workspaces::restore_workspace(*data);
-  if (!remembered) return std::unexpected(remembered.error().text());
+  auto remembered = with_error_text(store::workspaces::restore_workspace(*data));
+  NORVALE_TRY(remembered);
   if (!*remembered) return common::json::Value(nullptr);
-  auto status = open_project_blocking((*remembered)->path);
-  NORVALE_TRY(status);
-  return status->to_json();
+  return opened_workspace_answer((*remembered)->path);
 }
 
 namespace {
@@ -78,8 +102,8 @@
   const auto resolved = platform::resolved_path(fs::path(target));
   NORVALE_TRY(resolved);
   const fs::path& canonical = *resolved;
-  auto roots = store::roots::list_roots(*project);
-  if (!roots) return std::unexpected(roots.error().text());
+  auto roots = with_error_text(store::roots::list_roots(*project));
+  NORVALE_TRY(roots);
   bool ours = canonical == *project;
   for (const auto& root : *roots) ours = ours || execution::paths::within(canonical.native(), root.path);
   if (!ours) return std::unexpected("Choose a folder from this sorting session.");
